When a diagram is requested while another is open, the check in `OffenesFenster` does more than check. It unloads the window and overwrites `sAchsenKlasse` on the way, and its one `true` stands for two different outcomes: the window was closed, or the open diagram takes the new curves. Rework this so that the fate of the open window is decided without side effects, with closing, keeping and refusing told apart, and so that the dispatcher carries out the result itself. Users must notice no difference: same question, same answers, same state after a refusal.

`OffenesFenster` looks like a predicate but is half of the dispatcher. It asks the shell whether "frmBatchDist" is loaded, reads `bKurvenMischen`, may put up the question about the axis units, may unload the window, and may write `sAchsenKlasseAlt` back into `sAchsenKlasse`. All of that comes back as one `bool`, and `OpenDiagram` reduces it to a single line that returns `false` when the function does.

The cause of the awkwardness is that there are three outcomes but only two return values. `true` can mean that the window has just been unloaded, or that it is still open and should receive the new curves. `false` means that the user keeps the open diagram, and by then the function has already restored the axis class. Someone reading `OpenDiagram` sees neither the unload nor the restored class, although both matter for what follows. The comment that calls the function "Step 2" does not help either, because no other step is numbered around it.

I want the function to return one of three named outcomes and to do nothing else except ask the user. A small enum in the anonymous namespace fits: keep, close or refuse. `OpenDiagram` then performs the two effects where they can be read in order: it restores the class and returns `false` on a refusal, and it calls `Unload()` when the window has to go. With the effects gone, the function can take both the state and the window port as `const`, so the compiler guards the separation. `IsLoaded()` is a const member of the port, and the message and shell services are reached through pointers, so the const state should be no obstacle.

I considered keeping the `bool` and adding an output parameter for the closed window, but that leaves two values to combine at the call. Splitting the function into one that asks and one that closes would evaluate the same conditions twice. An enum with one decision point avoids both. The comparison of the axis classes becomes a short helper of its own, because its rule has two parts: the classes are equal, or the open diagram has no recorded class. Stated positively, it is easier to read than the present three-part condition.

The order of the checks can be simplified as well. At present `IsLoaded()` is tested in both branches, and with no window open every path ends in `true` without any effect. Testing it first and returning "keep" covers that case once. The shell is then only asked about the batch window when a diagram is open, which changes no result, since that call is a plain query.

Take the batch window loaded, an open diagram recorded with class "BB", and a request for code 210, whose batch class is "CC". Today the question appears. On Yes the function unloads the window and returns `true`; on No it sets `sAchsenKlasse` back to "BB" and returns `false`. Afterwards the same question appears, Yes yields the closing outcome and `OpenDiagram` unloads, while No yields the refusal and `OpenDiagram` sets "BB" and returns `false`. As now, any answer other than Yes counts as a refusal.

As a second example, take no batch window, `bKurvenMischen` equal to `kFalse` and a diagram open. Today the window is unloaded without a question and the result is `true`. In the new form the outcome is to close, and the unload happens directly after the decision, still before `ScaleDiagramAxes` runs. With `bKurvenMischen` set and equal classes, the outcome is to keep, and the window stays untouched in both versions.

One temptation is to reuse the outcome further down, where `OpenDiagram` chooses between `Show()` and adding to the open window. I leave that test on `window.IsLoaded()`. The keep outcome also covers the case where nothing was open, so it could not replace the test, and asking the port reflects what `Unload()` really did. A short comment there records which two situations lead into that branch. I also keep the question inside `OffenesFenster`, because `Box` receives the source location of the caller, and tests probably use it to recognise questions.

The signature of `OpenDiagram` does not change, so its callers and the header stay as they are. Tests should pin the observable behaviour: for Yes, one unload followed by a show; for No, no unload, a `false` result and the class of the open diagram restored; with an empty `sAchsenKlasseAlt`, no question at all; and with mixing off, an unload without a question. These expectations hold for the present code too, which makes them a fair check that the rework is neutral.

@@ -19,25 +19,29 @@
     "\r\n"
     "2) Click the button \"Draw curve\"\r\n";
 
-// Step 2: keep or close the open window; false ends the request.
-bool OffenesFenster(ProgramState& s, DiagramWindowPort& window) {
-    DiagramData& d = s.diag;
+// What a request does with the open diagram window.
+enum class FensterWeg {
+    Behalten,    // nothing to close: no window is open, or the open one takes the new curves
+    Schliessen,  // the open window makes room for a new one
+    Ablehnen     // the open diagram stays and the request ends
+};
+
+// Curves of the requested axis class can join the open diagram; one without a recorded class takes any.
+bool AchsenPassen(const DiagramData& d) {
+    return d.sAchsenKlasseAlt.empty() || d.sAchsenKlasse == d.sAchsenKlasseAlt;
+}
+
+// Decides about the open window and asks the user where the axis classes differ. It closes nothing and
+// writes no state: the dispatcher carries out the decision.
+FensterWeg OffenesFenster(const ProgramState& s, const DiagramWindowPort& window) {
+    if (!window.IsLoaded()) return FensterWeg::Behalten;
     const bool batch = s.ui.shell->IsFormLoaded("frmBatchDist");
-    if (!batch && s.opt.bKurvenMischen == kFalse) {
-        if (window.IsLoaded()) window.Unload();
-        return true;
-    }
-    if (window.IsLoaded() && d.sAchsenKlasse != d.sAchsenKlasseAlt && !d.sAchsenKlasseAlt.empty()) {
-        // Yes makes room for the requested diagram, which is then drawn in a new window.
-        if (s.ui.msg->Box(kKlassenFrage, kTitleWarning, MsgIcon::Exclamation, MsgButtons::YesNo) ==
-            MsgAnswer::Yes) {
-            window.Unload();
-            return true;
-        }
-        d.sAchsenKlasse = d.sAchsenKlasseAlt;
-        return false;
-    }
-    return true;
+    if (!batch && s.opt.bKurvenMischen == kFalse) return FensterWeg::Schliessen;
+    if (AchsenPassen(s.diag)) return FensterWeg::Behalten;
+    // Yes makes room for the requested diagram, which is then drawn in a new window.
+    const MsgAnswer antwort =
+        s.ui.msg->Box(kKlassenFrage, kTitleWarning, MsgIcon::Exclamation, MsgButtons::YesNo);
+    return antwort == MsgAnswer::Yes ? FensterWeg::Schliessen : FensterWeg::Ablehnen;
 }
 
 }  // namespace
@@ -51,7 +55,12 @@
 bool OpenDiagram(ProgramState& s, int16_t& iTyp, DiagramWindowPort& window) {
     DiagramData& d = s.diag;
     if (*BatchAchsenKlasse(iTyp)) d.sAchsenKlasse = BatchAchsenKlasse(iTyp);
-    if (!OffenesFenster(s, window)) return false;
+    const FensterWeg weg = OffenesFenster(s, window);
+    if (weg == FensterWeg::Ablehnen) {
+        d.sAchsenKlasse = d.sAchsenKlasseAlt;  // the class of the diagram that stays open
+        return false;
+    }
+    if (weg == FensterWeg::Schliessen) window.Unload();
 
     int16_t err = 0;  // the probes' flag; the starting range is usable whatever it says
     ScaleDiagramAxes(s, iTyp, d.dSystemT, d.dSystemP, d.iDiagKomp1, d.iDiagKomp2, d.aAchsenBereiche, err);
@@ -66,6 +75,7 @@
     d.sYAchsenTitel = b.yTitel;
     d.sDiagrammTitel = b.titel;
 
+    // Not loaded: no diagram was open, or the open one was closed above.
     if (!window.IsLoaded()) {
         // The class of the diagram now open: the batch window's next diagrams are asked against it,
         // not against a class the diagram menu left behind.
